The tests of failed reads are weaker than they look. In the test for replies of a wrong length, the outputs are compared only once, after every case has run, so a failure there does not say which read stored a value. Its switch case also starts from a value that one wrong decoding would produce anyway. Besides that, no test covers a refused read whose reply carries a well-formed value. Please make a failure name its read, close the switch blind spot, and cover refused and accepted replies for the baud rate, date, time and daylight saving reads.

The test for replies of a wrong length feeds each read a reply whose size belongs to some other command and expects three things: the call returns false, ResponseCmd gives 6 and ResponseData is empty. It also wants the caller's variable left alone, and that is the part I find weak. The variables number, date, flag, disk and info are declared once before the table, the lambdas capture them by reference, and they are compared only after the loop has finished.

Comparing them after the loop means the SCOPED_TRACE label is already gone when a comparison fails. Two of the reads, GetSound and Read_Baudrate, also write into the same number. If that number came out wrong, the report would show a value that is not 77 without saying which of the two reads stored it. The table has a label for each case, so the failure ought to carry it.

A concrete input makes this clear. The case "sound level as a clock" replies with the six bytes 0F 03 1A 08 1E 0F. Suppose GetSound stored the first four bytes as a big-endian number before failing. Then number would be 0x0F031A08, which is 251861512. Under the present lines the comparison with 77 fails after the loop and has no case label. With a comparison straight after each read, the same fault is reported under "sound level as a clock", before the baud rate read has run.

The second weakness is the starting value of flag. It begins as false, and the case "switch as a level" replies with 00 00 00 01. A decoder that wrongly took the first byte of that reply would store false, which is what the variable already holds, so the comparison could not notice it. Only a decoder that looked at the whole number or at its last byte would be caught by the value check.

Simply turning the starting value round to true would swap one blind spot for the other. The first-byte decoder would then be caught, but one that treats the four bytes as a number different from zero would store true and go unnoticed, although the present check catches it. I do not want to lose that. So flag starts as true, the existing case stays, and a further case sends 00 00 00 00. Any decoding of those four zero bytes gives false, which differs from the starting value.

The reply of four zero bytes is as wrong for this read as 00 00 00 01 is, because the two have the same length and only the length decides. The expectations of false, code 6 and empty response data therefore apply to it unchanged. I keep the older case beside the new one because it still checks the result and the code for a reply that is not all zeros.

To compare after each read, the outputs need to return to known values before each read. I gather them in one struct, ReadOutputs, whose default member values are the starting values, and give the fixture one instance. Assigning a fresh ReadOutputs resets everything at once, and expectUntouched compares the instance with another fresh one. The starting values are then written in a single place, so the reset and the comparison cannot drift apart.

The disk and file records keep their own defaults of zero, as the present test has them. The replies of the card and file cases begin with 00 00 00 10, so a size decoded from them would be 16 and would show against zero. I considered giving them a striking value such as 77 too, but GetFileInfo may well clear its record before it asks, and that would have to be checked first. Zero works in either case. I do compare DiskSpace as well as DiskSize, since the card reply has two numbers.

The table rows change shape as well. Their lambdas take the library and the port as parameters, although both are fixture members that a capturing lambda can reach directly. A shared ReadCase with a label, a command code, the reply bytes and a call without parameters is shorter and can serve a second test. An optional predicate, decoded, says whether the outputs hold the value the reply carries. Rows whose read must fail leave it out.

The second test covers a refusal. A refusal without data says little about whether the read looks at the result code, because an empty reply is too short to decode in any case. A refusal that carries a perfectly good value is the sharper input: the bytes would decode, and only the code says that they must not be used. The Reply struct has both a code and a data field, so queueReply can deliver exactly that.

For the baud rate the reply is 00 00 25 80, which is 9600. Sent with code 7, it has to leave number at 77 and make Read_Baudrate return false. Sent again with code 0, the same four bytes have to make it return true and set number to 9600. Using identical bytes both times is deliberate, because it shows that the bytes were decodable and that only the code made the first read fail. The accepted half also compares the last frame the device logged with the command code of the row.

The date reply 0F 03 1A stands for 15 March 2026 and the time reply 08 1E 0F for 8:30:15. Read_Date and Read_Time share one TDateTime output, and I do not want the test to settle what each of them does with the half it has not read. So the date row compares dateOf and the time row compares timeOf. Daylight saving is read off and on: off has to change the starting true, and on shows that an accepted reply does not always clear the flag.

After the refused read I pin ResponseCmd only as different from 0. A refusal normally leaves the device's code, but whether the link treats a refusal with data in exactly the same way is something I would still have to check, and the purpose of this test is the value. Likewise I look only at the last frame, not at the whole log, because the link may put a presence check in front of a command, and that is not what these rows are about.

Nothing in the library or in the simulated device has to change, and every expectation of the wrong-length test survives: number, date, flag and both sizes are still compared, only now after each case. The baud rate, date, time and switch outputs are covered by the new test from both sides, refused and accepted. If one of these reads later stores a value too early, the failing line will sit under the label of the read that did it.

@@ -30,6 +30,41 @@
 // Every command goes to this local address; only the port differs between devices.
 const QString kHost = QStringLiteral("127.0.0.1");
 
+// What the reads write into. A test resets it before each read, so an output that differs from
+// its starting value was written by that read.
+struct ReadOutputs
+{
+    quint32 number = 77;
+    TDateTime date = TDateTime::encode(2001, 2, 3);
+    bool flag = true;
+    TMDeviceLib::TDiskInfo disk;
+    TMDeviceLib::TFileInfo info;
+};
+
+// One read: a label for the failure trace, the command code, the data of the device's reply and
+// the call to make.
+struct ReadCase
+{
+    const char* what;
+    quint8 command;
+    QByteArray reply;
+    std::function<bool()> read;
+    // Whether the outputs hold the reply's value; left out where the read must fail.
+    std::function<bool()> decoded = {};
+};
+
+// Checks that the outputs still hold their starting values.
+void expectUntouched(const ReadOutputs& outputs)
+{
+    const ReadOutputs before{};
+    EXPECT_EQ(outputs.number, before.number);
+    EXPECT_EQ(outputs.date, before.date);
+    EXPECT_EQ(outputs.flag, before.flag);
+    EXPECT_EQ(outputs.disk.DiskSize, before.disk.DiskSize);
+    EXPECT_EQ(outputs.disk.DiskSpace, before.disk.DiskSpace);
+    EXPECT_EQ(outputs.info.FileSize, before.info.FileSize);
+}
+
 // SetUp runs before each test, so every test starts with a listening device, an empty log and a
 // library that has not yet connected.
 class Commands : public ::testing::Test
@@ -58,6 +93,8 @@
     TMDeviceLib lib;
     // Filled by SetUp from the device's listening port; zero means SetUp has not run.
     quint32 port = 0;
+    // Where the calls of a ReadCase put what they read.
+    ReadOutputs outputs;
 };
 
 // One row of the request table: a label for the failure trace, the call to make, and the command
@@ -348,51 +385,80 @@
 {
     // Each reply has a length that fits a different command, such as a six-byte clock given to the
     // sound level read.
-    struct Case
-    {
-        const char* what;
-        quint8 command;
-        QByteArray data;
-        std::function<bool(TMDeviceLib&, quint32)> read;
-    };
-    quint32 number = 77;
-    TDateTime date = TDateTime::encode(2001, 2, 3);
-    bool flag = false;
-    // The disk and file records keep their default sizes, which stay zero if no reply is decoded
-    // into them.
-    TMDeviceLib::TDiskInfo disk;
-    TMDeviceLib::TFileInfo info;
-    const QList<Case> cases = {
+    const QList<ReadCase> cases = {
         {"sound level as a clock", 107, hex("0F031A081E0F"),
-         [&](TMDeviceLib& l, quint32 p) { return l.GetSound(kHost, p, 1, number); }},
+         [&] { return lib.GetSound(kHost, port, 1, outputs.number); }},
         {"baud rate as a time", 57, hex("081E0F"),
-         [&](TMDeviceLib& l, quint32 p) { return l.Read_Baudrate(kHost, p, 1, number); }},
+         [&] { return lib.Read_Baudrate(kHost, port, 1, outputs.number); }},
         {"time as a sound level", 55, hex("0000001E"),
-         [&](TMDeviceLib& l, quint32 p) { return l.Read_Time(kHost, p, 1, date); }},
+         [&] { return lib.Read_Time(kHost, port, 1, outputs.date); }},
         {"card as a file", 112, hex("00000010 00001F40 00000001"),
-         [&](TMDeviceLib& l, quint32 p) { return l.GetDiskInfo(kHost, p, 1, disk); }},
+         [&] { return lib.GetDiskInfo(kHost, port, 1, outputs.disk); }},
         {"switch as a level", 152, hex("00000001"),
-         [&](TMDeviceLib& l, quint32 p) { return l.Read_PlayList_Status(kHost, p, 1, flag); }},
+         [&] { return lib.Read_PlayList_Status(kHost, port, 1, outputs.flag); }},
+        // However four zero bytes are decoded, they would turn the flag off.
+        {"switch as a zero level", 152, hex("00000000"),
+         [&] { return lib.Read_PlayList_Status(kHost, port, 1, outputs.flag); }},
         {"file as a card", 67, hex("00000010 00001F40"),
-         [&](TMDeviceLib& l, quint32 p) { return l.GetFileInfo(kHost, p, 1, "x.snd", info); }},
-    };
-    for (const Case& c : cases) {
+         [&] { return lib.GetFileInfo(kHost, port, 1, "x.snd", outputs.info); }},
+    };
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         Reply r;
-        r.data = c.data;
+        r.data = c.reply;
         device.queueReply(c.command, r);
-        EXPECT_FALSE(c.read(lib, port));
+        outputs = ReadOutputs();
+        EXPECT_FALSE(c.read());
         // Code 6 is what these reads leave in ResponseCmd for a reply of the wrong length.
         EXPECT_EQ(lib.ResponseCmd(), 6);
         // The failed reply's data is not kept as the last response.
         EXPECT_TRUE(lib.ResponseData().isEmpty());
-    }
-    // The shared outputs are checked once after the loop, since any case could have written them.
-    EXPECT_EQ(number, 77u);
-    EXPECT_EQ(date, TDateTime::encode(2001, 2, 3));
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(disk.DiskSize, 0u);
-    EXPECT_EQ(info.FileSize, 0);
+        // Checked per case, so that a failure names the read that stored a value.
+        expectUntouched(outputs);
+    }
+}
+
+// A refused read fails and stores nothing even when the refusal carries a well-formed value; the
+// same bytes in an accepted reply are decoded.
+TEST_F(Commands, ReadsTakeTheValueOnlyFromAnAcceptedReply)
+{
+    const QList<ReadCase> cases = {
+        {"Read_Baudrate", 57, hex("00002580"),
+         [&] { return lib.Read_Baudrate(kHost, port, 1, outputs.number); },
+         [&] { return outputs.number == 9600; }},
+        {"Read_Date", 53, hex("0F031A"),
+         [&] { return lib.Read_Date(kHost, port, 1, outputs.date); },
+         [&] { return outputs.date.dateOf() == TDateTime::encode(2026, 3, 15); }},
+        {"Read_Time", 55, hex("081E0F"),
+         [&] { return lib.Read_Time(kHost, port, 1, outputs.date); },
+         [&] { return outputs.date.timeOf() == TDateTime::encodeTime(8, 30, 15); }},
+        // Off changes the flag's starting value; on shows that a read does not always clear it.
+        {"Read_Daylight_Saving_Time off", 65, hex("00"),
+         [&] { return lib.Read_Daylight_Saving_Time(kHost, port, 1, outputs.flag); },
+         [&] { return !outputs.flag; }},
+        {"Read_Daylight_Saving_Time on", 65, hex("01"),
+         [&] { return lib.Read_Daylight_Saving_Time(kHost, port, 1, outputs.flag); },
+         [&] { return outputs.flag; }},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply r;
+        r.data = c.reply;
+        r.code = 7;
+        device.queueReply(c.command, r);
+        outputs = ReadOutputs();
+        EXPECT_FALSE(c.read());
+        EXPECT_NE(lib.ResponseCmd(), 0);
+        expectUntouched(outputs);
+
+        r.code = 0;
+        device.queueReply(c.command, r);
+        device.clearLog();
+        EXPECT_TRUE(c.read());
+        ASSERT_FALSE(device.received().isEmpty());
+        EXPECT_EQ(device.received().last().command, c.command);
+        EXPECT_TRUE(c.decoded());
+    }
 }
 
 TEST_F(Commands, ImpossibleClockInReplyIsAFailedRead)
